The Hungarian reasons for a failed read or write cover only a small set of system errors. A full disk is explained in Hungarian, but an exhausted disk quota, a file over the size limit, a damaged file system, a held lock, an empty drive, a closed pipe or a lost network share gets no Hungarian text. A Hungarian user then sees a message that mixes two languages. Please provide Hungarian reasons for these and similar failures that files meet. Reasons that exist today must keep their wording, unknown errors must still give an empty text, and the file must build on systems that lack some error numbers.

hungarianSystemReason() is a switch over errno values. Each case returns a UTF-8 literal, and the default returns an empty string, so that a caller can notice a missing translation and use other words. The cases cover the common failures of a local file, such as a missing name, a refused permission, a full disk, too many open files and a missing device.

The gap lies in what reaches the default. ENOSPC has a text, but EDQUOT, which a user with a disk quota meets in the same situation, has none. EIO has a text, but the errors that some Linux file systems use for a bad checksum or a broken structure have none. Nothing speaks of locks, pipes, removable media or network shares, although a path can lead to any of them.

The effect shows in the caller that words file errors. It returns the Hungarian text when that text is not empty, and otherwise it probably builds its message from systemReason(). Those words come from the system and are usually English, so a Hungarian headline ends in an English reason. The fallback is right for a rare error, but a quota or a stale network handle is not rare enough to leave to it.

Two inputs show the difference. On Linux, EDQUOT is 122; at present no case matches it, so the function returns "". With the new case it returns "betelt a felhasználó lemezkerete". ENOSPC returns "betelt a lemez" both before and after, because its case is untouched. Likewise ESTALE gives "" today, and it will give "a fájl már nem érvényes a kiszolgálón" on any system that defines it.

I keep the switch and do not turn it into a lookup table. The compiler rejects two cases with the same value, which is a useful check when the list grows and the values differ between systems. A table would accept a duplicate silently and let the first entry win. The switch also lets related numbers share one text by falling through, as EMFILE and ENFILE already do.

Another way would be to give the default a general Hungarian sentence such as "unknown error". I reject it because it would hide information: the system's own words in another language say more than a vague sentence in the right one. It would also break the promise that an empty result means a missing translation. The default therefore stays exactly as it is, and a number such as 9999 still gives "".

Portability needs the most care. The C++ standard requires <cerrno> to define most of the names I want, including ETXTBSY, EOVERFLOW, EBADMSG and the common network errors. EDQUOT, ESTALE, EUCLEAN, EREMOTEIO, EHOSTDOWN, ENOMEDIUM and EMEDIUMTYPE are not among them, and the program also has a Windows build. Each of these seven goes under its own #ifdef, so a system that lacks one loses only that one case.

The second trap is equal values. On Linux EWOULDBLOCK is the same number as EAGAIN, and EOPNOTSUPP is the same as ENOTSUP, while other systems keep them apart. Writing both cases without a condition would fail to compile on Linux, and leaving one out would miss an error elsewhere. The errno macros are usable in preprocessor conditions, so I compare each pair with #if and write the second case only where the values differ.

Some numbers have more than one meaning, and their texts must not claim too much. EINVAL can stand for a bad argument or for an operation that the object cannot do, so its text mentions both a value and an operation. EAGAIN can come from a lock that another process holds as well as from a non-blocking call, so its text only says that the thing is unavailable now and can be tried again later. ETXTBSY says that the program file is in use and does not claim that it is running.

I place the new cases beside their relatives: the quota and the size limits after ENOSPC, damaged data after EIO, and locks and temporary refusals after EBUSY. Removable media, pipes and network shares follow the missing device, just before the default. Someone who looks for a text then finds the neighbouring ones too, and can see whether two wordings are distinct enough. The opening comment should also say which situations the Hungarian reasons cover and why some cases are conditional, because the next person to add a number needs to know both.

No signature changes, and the result is still a pointer to a string literal, so callers have nothing to adapt. What they notice is that more error numbers give a non-empty text, which is the purpose. The header describes the function as wording the errors that a file's reading or writing meets, with "" for the others, and that description stays true. systemReason() does not have to change, since it still serves as the fallback for whatever remains untranslated.

A test should pin a few of the new texts, for example EFBIG and EPIPE, which need no condition, and EDQUOT under the same #ifdef as the code. It should check that EWOULDBLOCK gives the same text as EAGAIN, and EOPNOTSUPP the same as ENOTSUP, because that must hold whether or not the values coincide. It should also confirm that ENOSPC and EIO keep their wording, and that 0 and an unassigned number still return an empty string and not null. If an existing test uses one of the newly worded numbers as its untranslated sample, that still has to be checked.

@@ -3,6 +3,9 @@
  * to show. fileError() keeps the number beside the kind, so systemReason() or
  * hungarianSystemReason() can later word what the kind leaves out. shownText() walks its input and
  * asks printableSequence() which multi-byte sequences may pass unchanged.
+ * hungarianSystemReason() words what a file can meet on a local disk, on a removable medium, in a
+ * pipe and on a network share. An errno that the C++ standard does not name stands there under
+ * #ifdef, because not every system defines it.
  */
 #include "platform/error.h"
 
@@ -58,17 +61,81 @@
     case EPERM: return "a művelet nem engedélyezett";
     case EISDIR: return "könyvtár, nem fájl";
     case ENOTDIR: return "az útvonal egy tagja nem könyvtár";
+    case EEXIST: return "már van ilyen nevű fájl vagy könyvtár";
+    // Neither a rename nor a hard link can reach into another file system.
+    case EXDEV: return "a két név nem ugyanazon a fájlrendszeren van";
+    case EMLINK: return "túl sok hivatkozás a fájlra";
     case ELOOP: return "túl sok szimbolikus link";
     case ENAMETOOLONG: return "túl hosszú név";
+    case EILSEQ: return "érvénytelen karakter";
+    // A bad argument and an operation that does not suit the file both give EINVAL, so the words
+    // stay general.
+    case EINVAL: return "érvénytelen érték vagy művelet";
     case EIO: return "írási vagy olvasási hiba az eszközön";
+    // Some Linux file systems report a wrong checksum as EBADMSG and a broken structure as
+    // EUCLEAN.
+    case EBADMSG: return "sérült adat az eszközön";
+#ifdef EUCLEAN
+    case EUCLEAN: return "a fájlrendszer sérült, javításra szorul";
+#endif
     case ENOSPC: return "betelt a lemez";
+#ifdef EDQUOT
+    case EDQUOT: return "betelt a felhasználó lemezkerete";
+#endif
+    case EFBIG: return "túl nagy a fájl";
+    case EOVERFLOW: return "túl nagy érték az adattípushoz";
     case EROFS: return "csak olvasható fájlrendszer";
     case EMFILE:
     case ENFILE: return "túl sok nyitott fájl";
     case ENOMEM: return "elfogyott a memória";
     case EBUSY: return "az eszköz foglalt";
+    case ETXTBSY: return "a programfájl használatban van";
+    // A lock that another process holds can give either of these two. Where they are one number, a
+    // second case would not compile.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return "most nem érhető el, később újra próbálható";
+    case EDEADLK: return "a zárolás holtpontra vezetne";
+    case ENOLCK: return "nem áll rendelkezésre fájlzár";
+    case EINTR: return "a műveletet egy jelzés megszakította";
     case ENXIO:
     case ENODEV: return "nincs ilyen eszköz";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "nincs lemez a meghajtóban";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return "nem megfelelő a lemez típusa";
+#endif
+    case EBADF: return "a fájl nincs nyitva ehhez a művelethez";
+    case ESPIPE: return "ebben a fájlban nem lehet pozicionálni";
+    case ENOTTY: return "az eszköz nem ismeri ezt a műveletet";
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return "a művelet itt nem támogatott";
+    case EPIPE: return "a cső másik végét lezárták";
+    // From here on: a file on a network share, whose server or connection fails.
+#ifdef ESTALE
+    case ESTALE: return "a fájl már nem érvényes a kiszolgálón";
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO: return "írási vagy olvasási hiba a távoli oldalon";
+#endif
+    case ETIMEDOUT: return "a válasz nem érkezett meg időben";
+    case ECONNREFUSED: return "a kiszolgáló elutasította a kapcsolatot";
+    case ECONNABORTED:
+    case ECONNRESET: return "megszakadt a kapcsolat a kiszolgálóval";
+    case ENOTCONN: return "nincs kapcsolat a kiszolgálóval";
+    case ENETDOWN:
+    case ENETUNREACH: return "a hálózat nem érhető el";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH: return "a kiszolgáló nem érhető el";
     // Empty, not null, so a caller can test for a missing translation and fall back on other
     // words.
     default: return "";
